When a log is checked, a line in another log can be counted twice. A near-call line is accepted for a QSO even when the station that the line names has a QSO in its own log that the line already confirms. A QSO can then be passed, marked busted-exchange or marked busted-call on a line that belongs to a different contact, which gives or takes points wrongly. Near-call matching should leave such lines out and judge the QSO on what remains. Verdicts must also stay right after clock corrections. Matches on the exact logged call should stay as they are.

I write A for the station whose log is judged and X for the call it logged, as the comments in Judge do. Judge has two fallbacks that rest on calls one edit apart. The first looks in X's log for lines whose call is one edit from A's and takes them as X's busted copies of A. The second looks in the logs of stations one edit from X for lines with A and takes them as proof that A busted X's call.

Both fallbacks test only how close the call is, on the same band and mode and within the window. Neither asks whether the line already has an owner. Two real stations can have calls one edit apart and can work the same station within a few minutes. In that case the line is a correct record of another contact, and nothing was busted. The present code cannot tell this apart from a real bust, because it passes every such line to Consider.

Take the first fallback with a window of 3 minutes. X's log holds B at 1800 with 010 sent and C at 1801 with 011 sent, and both calls are one edit from A. B sent a log that shows X at 1800, while C sent none, because X really worked A and miscopied the call as C. A logged X at 1800 and received 011. Today both lines go to Consider at distances of 0 and 1 minute. The nearer line should win there, so A is compared with 010 and gets a busted exchange for a number it copied correctly.

With the change, the line with B is checked first. B's QSO with X at 1800 has that line as its best match, so the line is taken and stays out of the search. C has no log in logOfCall, so its line is not taken and is considered as before. The received 011 then meets the sent 011, and the QSO is confirmed.

The second fallback fails in the other direction. Suppose A logs X at 1800 and Y at 1801, where X and Y are one edit apart, X sent no log, and Y's log holds A at 1801. Today Y's line is 1 minute from the QSO with X, so that QSO becomes a busted call and loses its points. Yet the same line is the counterpart of A's QSO with Y. Under the new rule A's own QSO with Y claims the line, no candidate is left, and Judge goes on to the later verdicts. For a station without a log those are no-log or unique, and both earn points.

Both cases ask the same question: does the station named by the line have a QSO that picks this very line? I therefore want one local lambda in Judge, used by both fallbacks. It takes a log and a line in it, finds the log of the named call, and goes through that log's QSOs with the line's station on the same band and mode. For each of these it runs Consider over the lines carrying the named call and checks whether the chosen line is the one in question.

A simpler test would call a line taken as soon as the named log has any QSO with the station inside the window. That is too broad. If X logs B at 1800 and B again at 1802, where the second entry is really A, then B's single QSO at 1800 lies within 3 minutes of both lines, and A would lose a legitimate match. Letting the QSO choose its line through Consider gives it the 1800 line only. The 1802 line stays available for A, and the ranking is the one that Judge already uses.

I also considered reading the counterpart fields that Settle writes, but that would make the result depend on the order in which logs are judged. The lambda reads only log records and clock offsets, so the answer is the same whichever log comes first. It has to live inside Judge, because Candidate is private to the class and the class declaration stays as it is.

There are a few edge cases. If the named station sent no log, nothing can claim the line, so it stays usable. If a station logged its own call, the named log and the line's log are the same, and the line could claim itself, so the lambda returns false there. A duplicate or rejected QSO in the named log can still claim a line, since it shows that the contact was made. One consequence is deliberate: if A logs a wrong call and then logs the right one within the window, and the other log has a single line, that line goes to the correct entry. The wrong entry is then judged nil, no-log or unique.

The clock corrections need attention too. JudgeAgainAround judges a QSO again when its own log was corrected or when MeetsAny finds a corrected log around the logged call. With the new rule a verdict can also depend on the clock of B, whose call is near A's and not near X's. If B's clock is corrected, B's QSO may begin or cease to claim X's line, and A's verdict has to follow.

For that reason I judge a whole log again when any corrected log has a call one edit from that log's own call. OneEditApart on the two calls is the same test that the first fallback applies, so the two agree on what counts as near. This can judge some QSOs again without any change in their verdict, but the judging is repeatable and the list of corrected logs is probably short. The second fallback needs nothing more, because its claims depend only on A's log and on the near station's log, which the existing conditions already cover.

Tests should pin both examples above, with the verdict and the counterpart line. They should also cover the pair of lines at 1800 and 1802, where the second must remain available, and a near call without a log, which must still match. One more case should correct the clock of B only and expect A's verdict to change in JudgeAgainAround. The path for lines with A's exact call does not consult the lambda, so it needs no new expectations. The verdict descriptions in the header probably deserve a matching sentence later.

@@ -2,13 +2,16 @@
  * Cross-checks each standing QSO against the log of the station it names and records a verdict and
  * a counterpart line on the QSO. Judge tries three sources in turn: that log's lines with this
  * log's call, then its lines with a call one edit away, then the logs of stations one edit from
- * the logged call. Consider keeps the best line within the window by Candidate::BetterThan, and
- * Settle writes the result. JudgeLog walks one log and prefetches ahead of it. JudgeAgainAround
- * resets and judges again the QSOs touched by logs whose clocks were corrected. Holder counts and
- * near calls come from the superseded flags as they stand at construction.
+ * the logged call. The last two leave out a line that already answers a QSO in the log of the
+ * station it names: that line is no busted copy of another contact. Consider keeps the best line
+ * within the window by Candidate::BetterThan, and Settle writes the result. JudgeLog walks one log
+ * and prefetches ahead of it. JudgeAgainAround resets and judges again the QSOs touched by logs
+ * whose clocks were corrected. Holder counts and near calls come from the superseded flags as they
+ * stand at construction.
  */
 #include "tools/check/cross_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -117,12 +120,18 @@
   for (uint32_t i = 0; i < m_contest.logs.size(); ++i) {
     ContestLog& log = m_contest.logs[i];
     if (log.superseded) continue;
+    // The whole log is judged again when its own clock was corrected, or that of a station one
+    // edit from its call: such a station's QSOs decide which near-call lines Judge leaves out,
+    // and with the corrected times they may claim other lines than before.
+    const bool whole = off[i] || std::any_of(offLogs.begin(), offLogs.end(), [&](uint32_t near) {
+                         return OneEditApart(m_contest.logs[near].call, log.call);
+                       });
     for (LogQso& qso : log.qsos) {
       // Dupes and rejected QSOs are never judged again, and superseded logs are skipped whole.
       if (qso.verdict == Verdict::kDupe || qso.verdict == Verdict::kRejected) continue;
-      // A QSO is judged again when its own log was corrected, or when its logged call, or a call
-      // one edit from it, belongs to a corrected log; every other QSO keeps its verdict.
-      if (!off[i] && !MeetsAny(qso, off)) continue;
+      // In any other log a QSO is judged again when its logged call, or a call one edit from it,
+      // belongs to a corrected log; every other QSO keeps its verdict.
+      if (!whole && !MeetsAny(qso, off)) continue;
       Settle(&qso, Candidate(), Verdict::kOk);
       Judge(i, &qso, nullptr);
     }
@@ -163,6 +172,29 @@
   const uint32_t other = m_contest.logOfCall[qso->call];
   Candidate best;
   Candidate nearest;  // X's QSO with A on the band and mode nearest in time, however far
+  // Whether a line on this band and mode already belongs to another contact: the station it names
+  // sent a log, and a QSO there with the line's station has this very line as its best match. Only
+  // the best match counts, so that one QSO claims one line and a second line with the same call
+  // stays free. No verdict is read, so the order in which the logs are judged does not matter.
+  const auto taken = [&](uint32_t holderIndex, uint32_t line) {
+    const ContestLog& holder = m_contest.logs[holderIndex];
+    const uint32_t namedCall = holder.qsos[line].call;
+    const uint32_t named = m_contest.logOfCall[namedCall];
+    // Without a log of the named station nothing can claim the line, and a station that logged
+    // its own call must not claim the line by the line itself.
+    if (named == kNoIndex || named == holderIndex) return false;
+    const ContestLog& namedLog = m_contest.logs[named];
+    for (const uint32_t answer : m_indexes[named].WithCall(holder.callId, bandMode)) {
+      const LogQso& answering = namedLog.qsos[answer];
+      const int64_t answerTime = namedLog.CorrectedTime(answering);
+      Candidate choice;
+      for (const uint32_t match : m_indexes[holderIndex].WithCall(namedCall, bandMode)) {
+        Consider(namedLog, answering, answerTime, holderIndex, match, &choice);
+      }
+      if (choice.qso == line) return true;
+    }
+    return false;
+  };
   // A log whose station logged its own call has no other log to check here.
   if (other != kNoIndex && other != logIndex) {
     // X's log with A, or with A's call busted.
@@ -192,9 +224,11 @@
           otherLog, bandMode, time + otherLog.offset - m_contest.window,
           time + otherLog.offset + m_contest.window, [&](uint32_t near) {
             const LogQso& candidate = otherLog.qsos[near];
-            // Lines with A's exact call were already considered above and are left out here.
+            // Lines with A's exact call were already considered above and are left out here. So
+            // are lines that the station they name confirms: X copied that call correctly.
             if (candidate.call != log.callId &&
-                OneEditApart(m_contest.calls.Text(candidate.call), log.call)) {
+                OneEditApart(m_contest.calls.Text(candidate.call), log.call) &&
+                !taken(other, near)) {
               Consider(log, *qso, time, other, near, &best);
             }
           });
@@ -203,12 +237,13 @@
       return Settle(qso, best, best.agrees ? Verdict::kOk : Verdict::kBustedExchange);
     }
   }
-  // A busted X's call: a station one character away holds the QSO.
+  // A busted X's call: a station one character away holds the QSO, and its line is not the
+  // counterpart of a QSO that A logged with that station's right call.
   for (const uint32_t near : m_near->LogsNear(qso->call)) {
     // A near station that is this log itself cannot confirm its own QSO.
     if (near == logIndex) continue;
     for (const uint32_t match : m_indexes[near].WithCall(log.callId, bandMode)) {
-      Consider(log, *qso, time, near, match, &best);
+      if (!taken(near, match)) Consider(log, *qso, time, near, match, &best);
     }
   }
   // A busted call wins over a nil. Nil needs X to have sent a log, and its counterpart is empty
